Callbacks can change an object tree while it is being destroyed, and the result is wrong in both directions. An object that OnDisable or OnDestroy puts into the dying tree is destroyed without its own OnDisable and OnDestroy, even if it was awake and enabled. A child moved out of the tree stays alive but can never be destroyed afterwards. Newcomers should get both callbacks before they go, and moved-out children should be destroyed with the rest, with their new parent told that its children changed. Callbacks that keep adding objects must not stall the frame.

DestroyObjectNow takes the tree twice. The first CollectTree decides who gets callbacks: its objects are flagged with m_destroying, and their components go into a list that receives OnDisable and then OnDestroy. The second CollectTree, after the callbacks, decides who is marked destroyed. Nothing compares the two results, although the comment between them already says that callbacks may have added children or components.

An object that appears only in the second result is the first problem. It has never been in the components list, so its components are marked destroyed and m_liveEnabled is cleared without any call. The component interface promises OnDisable whenever a component stops being enabled, and OnDestroy if Awake had run, so game code that releases something there leaks it.

An object that appears only in the first result is the second problem. Its m_destroying flag is set and its components have been through the callback loops, but the second collection misses it, so it is never marked destroyed. If it is asked to go later, the first test in DestroyObjectNow sees m_destroying and returns. It stays in the scene as an object whose components are finished. This assumes that the tree lets a flagged object be re-parented, which it probably does but which still has to be checked; if it refuses, this half of the change has no effect.

Take an object A with a component X, and a live object B with an enabled, awake component Y. X's OnDestroy moves B under A. Today the first collection yields A, the list holds X, and the second collection yields A and B. Y then reads as destroyed without having had OnDisable or OnDestroy. With the new code the first round serves X, the second finds B and Y and gives Y both callbacks, and the third look finds no new component, so A and B are marked together.

Now let A have a child C, and let X's OnDestroy make C a root of the scene. Today the second collection yields A alone, so C keeps IsAlive() true and m_destroying true for good. With the new code C is in the flagged list and has no parent, so it counts as a root beside A. Both are collected, marked, detached and put into the graveyard.

The core is therefore a loop over one step, flagNew, which takes the trees afresh, flags whatever is not flagged yet and answers whether any components came with it. The loop condition calls flagNew before it tests the round number. That order matters: whichever way the loop ends, no callback has run since the last collection, so the objects list is current when the marking starts. In the ordinary case, where callbacks leave the tree alone, there are two collections, as today, and a tree without components needs just one.

I considered giving the newcomers their callbacks once, right after the second collection. That moves the same hole one step further, because their callbacks can change the tree too. Queuing the newcomers as ordinary requests does not fit either: they would outlive the parent that owns them, or be cut loose from it. A loop inside this function keeps the tree whole until everything in it has been told.

The loop needs a limit, and the 64 rounds of ProcessPending are too many here. If an OnDestroy adds two children that carry the same component, each round doubles the newcomers. With eight rounds that comes to 510 added objects, which a frame can survive, while 64 rounds would never finish. If each OnDestroy adds a single child, seven of those children get their callbacks and the eighth is destroyed silently, as every newcomer is today. I name both limits next to each other so that the difference is explained where it is defined; the request limit keeps its value.

For objects that were moved out, the rule is which flagged objects count as roots. The requested object always does. Any other flagged object counts when it has no parent or when its parent is not flagged. If the parent is flagged, that parent's tree takes the object along, and this also covers a child moved into a tree that an outer call is still destroying. If the requested object has itself been moved under a child that left, it can be collected twice. That does no harm, because marking an object twice changes nothing and the component flag prevents a second callback.

The flagged list holds Ref handles instead of raw pointers. A callback can destroy the object that a child was moved to, or the parent of the requested object, and that nested call then marks ours destroyed. The handle reads as null, the object is not a root any more, and this call leaves it alone. Today the function carries on in that case and detaches an object that has already gone with its parent.

I collect each root into its own local vector and append that to objects. The present code clears the list before its second CollectTree, which suggests that the function appends, but a breadth-first walk may well start at the front of the list it is given. A separate vector is correct either way and costs little.

The order at the end has to hold for several roots. Detach finds the list of a scene root through m_scene, so every root is detached before any m_scene is cleared. NotifyChildrenChanged runs game callbacks, so it comes last, after all ownership has moved. The first of those callbacks may destroy the second parent, so the parents are kept as handles too. A destroyed parent then reads as null, and null is already what a scene root passes today.

Some things stay as they are. Within a round every OnDisable still precedes the first OnDestroy, although a newcomer's OnDisable may now follow an OnDestroy from an earlier round, so the comment has to say so. A component attached directly to a flagged object is still picked up without a call, because according to the existing comment it is never awoken. The assignment of m_destroying in the marking loop becomes redundant, since flagNew has already set it on every component in the list, so I drop it.

Tests should pin down both directions. One moves an awake, enabled object into the tree from OnDestroy and expects exactly one OnDisable and then one OnDestroy on it, in that order. Another moves a child out to the scene root and expects its handle to be null after the call and its OnDestroy to have run once. A variant moves the child under a live object and expects OnTransformChildrenChanged there. A last one uses an OnDestroy that always adds another child with the same component, and expects the call to return with none of the added objects alive.

@@ -4,6 +4,9 @@
  * still resolve; then its routines stop, it is marked destroyed and its ownership moves to the
  * graveyard. The memory stays valid there until FreeGraveyard, because the tree's lists hold raw
  * pointers that must be compacted away first.
+ *
+ * Callbacks may change a tree while it is being destroyed. What they put into it gets its own
+ * OnDisable and OnDestroy in a further round; what they move out of it is destroyed all the same.
  */
 #include "engine/detail/destruction_queue.h"
 
@@ -20,6 +23,12 @@
 namespace {
 // Absorbs rounding in summed frame times: a request due at 2.0 already runs when now is 1.9999995.
 constexpr double TIME_EPSILON = 1e-6;
+// Rounds of due requests that one call serves.
+constexpr int REQUEST_ROUNDS = 64;
+// Rounds of callbacks within one destroyed tree: the first serves the tree as it was found, the
+// others what callbacks brought in. Few, because callbacks that add several objects each multiply
+// them with every round.
+constexpr int TREE_ROUNDS = 8;
 }
 
 DestructionQueue::DestructionQueue(ObjectTree& tree, RoutineScheduler& routines) : m_tree(tree), m_routines(routines) {}
@@ -37,8 +46,8 @@
         return p.dueTime <= now + TIME_EPSILON && (!outsideFrameOnly || p.outsideFrame);
     };
     // The limit keeps callbacks that go on requesting destructions from holding the frame for
-    // ever; what is left after 64 rounds stays queued for the next call.
-    for (int round = 0; round < 64 && !m_pending.empty(); ++round) {
+    // ever; what is left after the last round stays queued for the next call.
+    for (int round = 0; round < REQUEST_ROUNDS && !m_pending.empty(); ++round) {
         // Most frames have nothing due: answer without building lists.
         if (std::none_of(m_pending.begin(), m_pending.end(), isDue)) return;
         std::vector<Pending> due;
@@ -63,38 +72,65 @@
 
 void DestructionQueue::DestroyObjectNow(GameObject* object) {
     if (!object->IsAlive() || object->m_destroying) return;
+    // Everything this call has flagged. It is destroyed here even when a callback moves it out of
+    // the tree, because nothing else can destroy a flagged object any more.
+    std::vector<Ref<GameObject>> flagged{Ref<GameObject>(object)};
+    object->m_destroying = true;
+    std::vector<GameObject*> roots;
     std::vector<GameObject*> objects;
-    m_tree.CollectTree(object, objects);
+    std::vector<Ref<Component>> components;
+    // Takes the trees afresh, flags what is new in them and lists its components; answers whether
+    // there were any.
+    auto flagNew = [&] {
+        roots.clear();
+        objects.clear();
+        components.clear();
+        for (auto& r : flagged) {
+            GameObject* o = r.Get();
+            if (!o) continue;  // went with another tree that a callback destroyed
+            // Under a flagged parent it goes with that parent; elsewhere it was moved out.
+            if (o == object || !o->m_parent || !o->m_parent->m_destroying) roots.push_back(o);
+        }
+        for (GameObject* root : roots) {
+            std::vector<GameObject*> tree;
+            m_tree.CollectTree(root, tree);
+            objects.insert(objects.end(), tree.begin(), tree.end());
+        }
+        for (GameObject* o : objects) {
+            if (!o->m_destroying) {
+                o->m_destroying = true;
+                flagged.emplace_back(o);
+            }
+            for (auto& c : o->m_components)
+                if (!c->m_destroying) {
+                    c->m_destroying = true;
+                    components.emplace_back(c.get());
+                }
+        }
+        return !components.empty();
+    };
     // The whole tree is flagged before the first callback: a nested destroy of any of these
-    // objects returns at once, and a component attached to one is never awoken.
-    for (GameObject* o : objects) o->m_destroying = true;
-    std::vector<Ref<Component>> components;
-    for (GameObject* o : objects)
-        for (auto& c : o->m_components)
-            if (!c->m_destroying) {
-                c->m_destroying = true;
-                components.emplace_back(c.get());
+    // objects returns at once, and a component attached to one is never awoken. Components that
+    // still arrive after the last round go without callbacks.
+    for (int round = 0; flagNew() && round < TREE_ROUNDS; ++round) {
+        // Within a round every OnDisable comes before the first OnDestroy, so no component is
+        // torn down while a sibling found with it is still enabled.
+        for (auto& r : components) {
+            Component* c = r.Get();
+            if (c && c->m_liveEnabled) {
+                c->m_liveEnabled = false;
+                Guarded("OnDisable", [c] { c->OnDisable(); });
             }
-    // Every OnDisable comes before the first OnDestroy, so no component is torn down while a
-    // sibling is still enabled.
-    for (auto& r : components) {
-        Component* c = r.Get();
-        if (c && c->m_liveEnabled) {
-            c->m_liveEnabled = false;
-            Guarded("OnDisable", [c] { c->OnDisable(); });
+        }
+        for (auto& r : components) {
+            Component* c = r.Get();
+            if (c && c->m_awoken) Guarded("OnDestroy", [c] { c->OnDestroy(); });
         }
     }
-    for (auto& r : components) {
-        Component* c = r.Get();
-        if (c && c->m_awoken) Guarded("OnDestroy", [c] { c->OnDestroy(); });
-    }
-    // Callbacks may have added children or components: take the tree again.
-    objects.clear();
-    m_tree.CollectTree(object, objects);
+    // No callback ran since the last flagNew, so roots and objects are up to date.
     for (GameObject* o : objects) {
         for (auto& c : o->m_components) {
             m_routines.StopHostedBy(c.get());
-            c->m_destroying = true;
             c->m_destroyed = true;
             c->m_liveEnabled = false;
             c->MarkDestroyed();
@@ -103,14 +139,19 @@
         o->m_transform.MarkDestroyed();
         o->MarkDestroyed();
     }
-    GameObject* parent = object->m_parent;
-    std::unique_ptr<GameObject> owned = m_tree.Detach(object);
-    // Only after Detach, which finds the list of a root object through its m_scene.
+    std::vector<Ref<GameObject>> parents;
+    for (GameObject* root : roots) {
+        GameObject* parent = root->m_parent;
+        std::unique_ptr<GameObject> owned = m_tree.Detach(root);
+        if (!owned) continue;
+        m_graveyard.push_back(std::move(owned));
+        parents.emplace_back(parent);
+    }
+    // Only after every Detach, which finds the list of a root object through its m_scene.
     for (GameObject* o : objects) o->m_scene = nullptr;
-    const bool detached = owned != nullptr;
-    if (owned) m_graveyard.push_back(std::move(owned));
     m_tree.NoteDestroyed();
-    if (detached) m_tree.NotifyChildrenChanged(parent);
+    // These are callbacks again and may destroy a parent further on, which then reads as null.
+    for (auto& p : parents) m_tree.NotifyChildrenChanged(p.Get());
 }
 
 void DestructionQueue::DestroyComponentNow(Component* component) {
